The logger keeps totals and day counts for errors, warnings and criticals, but the tests check them unevenly. Entries dropped at level 0, the change of day and counting from several threads are tested mostly through errors. The day's critical count is never read, and CheckErrWarnReset is only ever expected to return False. A fault in the warning or critical counters, or in an explicitly requested reset, could therefore go unnoticed. Please have these tests cover all three severities, in total and for the day, and also cover a reset that is requested when no entry follows midnight.

The logger exposes six severity counters: SysErrors, SysWarnings and SysCriticals, and the same three with the suffix Today. The tests that deal with counting look mainly at errors. In the filter test, the part at level 0 logs one zqLog_Error entry and reads SysErrors and SysErrorsToday. The thread test logs only errors and reads the same two, together with LogCount.

The other two counting tests are a little wider, but they still leave holes. The access violation test reads all three totals and none of the day counters. The midnight test logs an error and a warning, so it sees the warning counter of the day cleared, but no critical entry takes part. SysCriticalsToday is the one counter that no check reads.

This matters because the counters are separate atomics in the logger's class, named isysErrors, isysWarnings, isysCriticals and their day versions. Whatever code adds to them or clears them has to name each one, so a slip in one branch leaves the others correct. A check on errors says little about the critical counter. A forgotten critical counter in the midnight reset would pass today, although criticals are the entries an operator cares about most.

The second hole is CheckErrWarnReset. The midnight test calls it once, after an entry of the new day has already done the reset, and expects False. The header promises True on a new day, with the day counters zeroed. That half of the contract matters to a program that logs nothing after midnight and asks for the reset itself, and at present nothing exercises it.

I want each counting test to state all three numbers at once. Six separate EXPECT_EQ lines per situation would be long, and it would be easy to leave one out again, which is how the present gap looks. So I add two small helpers next to todaysFile, totalsOf and todaysCountersOf. Each returns a std::array of three quint32 values in the order errors, warnings, criticals. One comparison then covers a whole set, and GoogleTest prints an array's elements when it fails, so the wrong counter can be read off directly.

The alternative is to put such helpers into the LoggerTest fixture. The fixture is a header of its own, though, and only the counting tests here need them, so the anonymous namespace of this file is the better home. The helpers take a non-const reference because the Sys functions are not declared const. The expected values need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas.

For the filter test I choose different numbers per type, so that two swapped counters cannot cancel out. The warning logged at level 2 already counts. At level 0 the test then logs one error, one warning and three criticals, and each call must return an empty line. The present lines end with an error count of 1 in total and for the day, and the other counters go unread. The new lines expect 1, 2 and 3 in both sets.

The same test can also confirm that nothing else moves the wrong way. LogCount stands at 2 before the level drops, and five further calls bring it to 7. IntLog must still hold only the one warning that was let through, and IntErrorLog must still be empty. The latter check exists already, and it says more once criticals are among the dropped entries.

In the access violation test, the totals become one comparison with 0 errors, 1 warning and 2 criticals, which are the values the three separate lines check now. I add the same comparison for the day. An entry that is raised from error to critical has to be raised for both sets, and a logger that counted the original type for the day would show up there as 2 errors and no criticals.

In the midnight test, a critical joins the error and the warning before the date changes, and the day's counters are read as 1, 1, 1 at that point. Without that reading, a zero after midnight could simply mean that the counter never went up. After the error logged at one second past midnight, the totals must be 2, 1, 1 and the day's counters 1, 0, 0. If the reset forgot criticals, the day would read 1, 0, 1. The present lines accept that fault, and the new ones do not.

The requested reset gets its own test, because the midnight test needs an entry to trigger the reset and the two situations should not be mixed. The clock starts at noon and one entry of each severity is logged. At 23:59:59 of the same day CheckErrWarnReset must return False and leave 1, 1, 1 in place. At exactly 00:00:00 of the next day it must return True, leave zeros for the day and keep 1, 1, 1 as totals. A second call must return False, since the reset is done.

The order of calls in that test is deliberate. After the clock moves, CheckErrWarnReset comes before any reading of the day counters. The Today functions are not const, so it is possible that one of them checks the date itself, and reading it first could use up the reset the test wants to see. The logger is declared after the clock variable, so it is destroyed first and its clock function never reads a dead variable.

In the thread test, every pass of the loop logs an error, a warning and a critical instead of only an error. The 20000 errors per thread stay, so the existing pressure on the error counters is not reduced. With 8 threads, each of the six counters must reach 160000, and LogCount must reach 480000 where it is 160000 now. The level remains 0, so the additional entries are counted but not queued, and the test should stay quick.

No check becomes weaker through this. Where single comparisons give way to an array, every number they state now is still compared exactly, with the neighbouring counters added. The checks against the real clock share one small limit with the present ones: a run that crosses real midnight between logging and reading could see a day counter cleared. SysErrorsToday is already read that way in the filter and thread tests, so I accept it there and keep the fixed clock for the tests where the date is the subject.

@@ -15,6 +15,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -36,6 +37,21 @@
 QString todaysFile(const TzqConsoleTools &logger, qint32 number = 0)
 {
     return TzqConsoleTools::LogFileName(logger.LogFile(), DateOf(logger.Now()), number);
+}
+
+// The error, warning and critical counters of a logger, in this order.
+using Counters = std::array<quint32, 3>;
+
+// What the logger has counted since it was made.
+Counters totalsOf(TzqConsoleTools &logger)
+{
+    return {logger.SysErrors(), logger.SysWarnings(), logger.SysCriticals()};
+}
+
+// What the logger has counted on the current day of its own clock.
+Counters todaysCountersOf(TzqConsoleTools &logger)
+{
+    return {logger.SysErrorsToday(), logger.SysWarningsToday(), logger.SysCriticalsToday()};
 }
 
 TEST_F(Logger, FiltersByLevelButCountsEveryCall)
@@ -47,12 +63,18 @@
     // Both calls count, though only the warning is kept as a line.
     EXPECT_EQ(logger->LogCount, 2u);
     EXPECT_EQ(logger->IntLog.Count(), 1);
-    // Level 0 shuts out even errors: no line is returned or stored, yet the error counters still
-    // go up.
+    // Level 0 shuts out even errors and criticals: no line is returned or stored, yet their
+    // counters still go up. Each type comes to a different number, so that swapped counters show;
+    // the second warning is the one let through above.
     logger->LogLevel = 0;
     EXPECT_TRUE(logger->Log(zqLog_Error, QStringLiteral("counted")).isEmpty());
-    EXPECT_EQ(logger->SysErrors(), 1u);
-    EXPECT_EQ(logger->SysErrorsToday(), 1u);
+    EXPECT_TRUE(logger->Log(zqLog_Warning, QStringLiteral("counted")).isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(logger->Log(zqLog_Critical, QStringLiteral("counted")).isEmpty());
+    EXPECT_EQ(totalsOf(*logger), (Counters{1, 2, 3}));
+    EXPECT_EQ(todaysCountersOf(*logger), (Counters{1, 2, 3}));
+    EXPECT_EQ(logger->LogCount, 7u);
+    EXPECT_EQ(logger->IntLog.Count(), 1);
     EXPECT_EQ(logger->IntErrorLog.Count(), 0);
 }
 
@@ -69,9 +91,9 @@
     logger->Log(QStringLiteral("status"), QStringLiteral("the type word stays"));
     // One critical came in by type word, the other by type with the German wording. A raised entry
     // counts as critical instead of as an error, hence the zero below.
-    EXPECT_EQ(logger->SysCriticals(), 2u);
-    EXPECT_EQ(logger->SysErrors(), 0u);
-    EXPECT_EQ(logger->SysWarnings(), 1u);
+    EXPECT_EQ(totalsOf(*logger), (Counters{0, 1, 2}));
+    // The day's counters take the raised type as well.
+    EXPECT_EQ(todaysCountersOf(*logger), (Counters{0, 1, 2}));
     EXPECT_EQ(logger->IntErrorLog.Count(), 2);
     // A type word of the caller's own stays in the type column, filled with dots to ten
     // characters.
@@ -98,14 +120,38 @@
     logger->SetClock([&now] { return TDateTime(now.load()); });
     logger->Log(zqLog_Error, QStringLiteral("a"));
     logger->Log(zqLog_Warning, QStringLiteral("b"));
-    // Two seconds later the date has changed. The next entry must clear the day's counters before
-    // counting itself, which gives 2 errors in total but 1 for today.
+    logger->Log(zqLog_Critical, QStringLiteral("c"));
+    EXPECT_EQ(todaysCountersOf(*logger), (Counters{1, 1, 1}));
+    // Two seconds later the date has changed. The next entry must clear all of the day's counters
+    // before counting itself, which gives 2 errors in total but 1 for today.
     now = double(EncodeDateTime(2026, 3, 6, 0, 0, 1, 0));
-    logger->Log(zqLog_Error, QStringLiteral("c"));
-    EXPECT_EQ(logger->SysErrors(), 2u);
-    EXPECT_EQ(logger->SysErrorsToday(), 1u);
-    EXPECT_EQ(logger->SysWarningsToday(), 0u);
+    logger->Log(zqLog_Error, QStringLiteral("d"));
+    EXPECT_EQ(totalsOf(*logger), (Counters{2, 1, 1}));
+    EXPECT_EQ(todaysCountersOf(*logger), (Counters{1, 0, 0}));
     // The entry above has already done the day's reset, so none is due now.
+    EXPECT_FALSE(logger->CheckErrWarnReset());
+}
+
+// A program that logs nothing after midnight can ask for the reset itself.
+TEST_F(Logger, ARequestedResetClearsTheDaysCountersOnce)
+{
+    std::atomic<double> now{double(EncodeDateTime(2026, 3, 5, 12, 0, 0, 0))};
+    auto logger = makeLogger();
+    logger->SetClock([&now] { return TDateTime(now.load()); });
+    logger->Log(zqLog_Error, QStringLiteral("a"));
+    logger->Log(zqLog_Warning, QStringLiteral("b"));
+    logger->Log(zqLog_Critical, QStringLiteral("c"));
+    // Up to the last second of the day no reset is due and the counters stay.
+    now = double(EncodeDateTime(2026, 3, 5, 23, 59, 59, 0));
+    EXPECT_FALSE(logger->CheckErrWarnReset());
+    EXPECT_EQ(todaysCountersOf(*logger), (Counters{1, 1, 1}));
+    // Midnight itself belongs to the new day. The reset is asked for before any counter is read,
+    // so that nothing but this call can have done it.
+    now = double(EncodeDateTime(2026, 3, 6, 0, 0, 0, 0));
+    EXPECT_TRUE(logger->CheckErrWarnReset());
+    EXPECT_EQ(todaysCountersOf(*logger), (Counters{0, 0, 0}));
+    EXPECT_EQ(totalsOf(*logger), (Counters{1, 1, 1}));
+    // Done once for this day.
     EXPECT_FALSE(logger->CheckErrWarnReset());
 }
 
@@ -118,16 +164,20 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i)
+            for (int i = 0; i < kEach; ++i) {
                 logger->Log(zqLog_Error, QStringLiteral("e"));
+                logger->Log(zqLog_Warning, QStringLiteral("w"));
+                logger->Log(zqLog_Critical, QStringLiteral("c"));
+            }
         });
     for (std::thread &t : threads)
         t.join();
-    // Each counter must reach 8 x 20000 = 160000; increments that weren't synchronised could
-    // overwrite each other and fall short.
-    EXPECT_EQ(logger->LogCount, quint64(kThreads * kEach));
-    EXPECT_EQ(logger->SysErrors(), quint32(kThreads * kEach));
-    EXPECT_EQ(logger->SysErrorsToday(), quint32(kThreads * kEach));
+    // Each type's counters must reach 8 x 20000 = 160000, and the count of all calls three times
+    // that; increments that weren't synchronised could overwrite each other and fall short.
+    constexpr quint32 kPerType = kThreads * kEach;
+    EXPECT_EQ(logger->LogCount, quint64(3 * kPerType));
+    EXPECT_EQ(totalsOf(*logger), (Counters{kPerType, kPerType, kPerType}));
+    EXPECT_EQ(todaysCountersOf(*logger), (Counters{kPerType, kPerType, kPerType}));
 }
 
 TEST_F(Logger, EntriesReachTheDailyFileInOrderAndReadBack)
